The piece reader and the extent decompressor each spell out the same two failures for themselves: the integrity error for a zstd refusal, and the one for a decoded length that differs from the expected length. The message texts have to match but are written out twice, so a change to one decoder can easily miss the other. State each of these two failures once, for both decoders to share. Error kinds, message texts, decoded bytes and the conditions under which decoding stops must stay as they are, so that callers notice no difference.

ZstdPieceReader::next and ZstdDecompressor::decompress_into run different loops, but the core of each loop is the same. Both call ZSTD_decompressStream on ctx_, test the returned status with ZSTD_isError, and build an integrity error from "zstd decompression failed: " and ZSTD_getErrorName(status). After the loop, both compare the number of decoded bytes with expected and build a second integrity error with the text "decompressed extent length mismatch: expected ..., got ...". The only difference there is that one reads output.pos and the other reads produced.

Nothing is wrong with the results today. The weakness is that two rules which should be identical exist in two copies each. If somebody rewords the mismatch message in next, or picks another error kind there, decompress_into keeps the old behaviour and the compiler says nothing. That matters because the upload store uses both routes, pieces_.next for pieces and decompress_zstd_bounded for whole frames, and a corrupt extent should read the same whichever route finds it.

I put two functions in the anonymous namespace next to kFirstReservation. decode_step makes the zstd call and returns either the status or the integrity error. check_length compares the two lengths and returns either success or the mismatch error. Both use Result, so the decoders can pass failures on with QL_CHECK and QL_TRY, the usual way in this program. No declaration elsewhere has to change, because both functions are local to this source file.

A smaller step would be a function that only builds the ProtocolError. That would share the text but leave the call, the ZSTD_isError test and the length comparison duplicated. A bigger step would be to express next through decompress_into, and I reject that. A flushed piece does not end the frame, so next has to stop when the input is used up and a call either adds no output or fills the room. The extent decoder works with a window over the tail of out and must allow one finished frame to be followed by another. Folding two stop rules into one loop would need a mode flag and would be harder to read than two short loops.

The status needs some care. next never looks at it after the error test, so QL_CHECK, which discards the value, fits there and leaves no unused variable. decompress_into keeps a local named status with the same value, filled through QL_TRY, so whatever reads it later in that loop finds what it finds now. The buffers go to decode_step by reference, because zstd advances output.pos and input.pos in them and both loops read those positions right after the call.

Take a piece with 100 expected bytes that really decodes to 101. At present the 101st byte fills the room, the loop ends, output.pos is 101, and next returns the integrity error "decompressed extent length mismatch: expected 100, got 101". With check_length(100, 101) the kind and the text are the same. If the piece decodes to only 60 bytes, the message ends in "expected 100, got 60" both before and after. With exactly 100 bytes check_length succeeds, and next goes on to out.resize(expected) and returns the bytes.

The order of effects stays the same too. In decompress_into, out is still resized to base + produced before the lengths are compared, so a mismatch leaves the caller's buffer at the same size as today. When zstd refuses the data, the function still returns before produced is updated. The "incomplete frame" error stays where it is, since it belongs to the window logic of that one loop and has no counterpart in next.

A test should pin the kind and the full message for both decoders, since that is what the shared functions now decide. Useful cases are a frame one byte longer than declared, one shorter than declared, and input that zstd rejects, each given to ZstdPieceReader::next and to decompress_zstd_bounded. A correct frame through each route should still give back exactly its original bytes. The length cases can assert the numbers literally, but the zstd refusal is better checked by its prefix, because the rest of that text comes from ZSTD_getErrorName and probably varies with the library version.

@@ -25,6 +25,25 @@
 // A declared length is unproven until the data is decoded, so it reserves at most this much up
 // front; further room is given only once real output has filled it.
 constexpr std::uint64_t kFirstReservation = 4'194'304;
+
+// One call of the decoder, for pieces and extents alike: a refusal by zstd becomes an integrity
+// error. The value is zstd's status, which is 0 when a frame has ended and its output is all
+// written out. Both buffers' positions move on as far as zstd got.
+Result<std::size_t> decode_step(ZSTD_DCtx* ctx, ZSTD_outBuffer& output, ZSTD_inBuffer& input) {
+    const std::size_t status = ZSTD_decompressStream(ctx, &output, &input);
+    if (ZSTD_isError(status))
+        return fail(ProtocolError::integrity(std::string("zstd decompression failed: ") + ZSTD_getErrorName(status)));
+    return status;
+}
+
+// Compares what was decoded with what the caller declared. The decoders stop at one byte more than
+// `expected`, so for output that is too long the message gives expected + 1, not the full length.
+Result<void> check_length(std::uint64_t expected, std::uint64_t produced) {
+    if (produced != expected)
+        return fail(ProtocolError::integrity("decompressed extent length mismatch: expected " +
+                                             std::to_string(expected) + ", got " + std::to_string(produced)));
+    return {};
+}
 
 }  // namespace
 
@@ -116,18 +135,13 @@
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     for (;;) {
         const std::size_t before = output.pos;
-        const std::size_t status = ZSTD_decompressStream(ctx_, &output, &input);
-        if (ZSTD_isError(status))
-            return fail(
-                ProtocolError::integrity(std::string("zstd decompression failed: ") + ZSTD_getErrorName(status)));
+        QL_CHECK(decode_step(ctx_, output, input));
         // A flushed piece does not end the frame, so the status cannot tell when to stop. With 100
         // bytes expected there is room for 101: one call gives 100, the next adds nothing and ends
         // the loop. A 101st byte fills the room and fails the check below.
         if (input.pos == input.size && (output.pos == before || output.pos == output.size)) break;
     }
-    if (output.pos != expected)
-        return fail(ProtocolError::integrity("decompressed extent length mismatch: expected " +
-                                             std::to_string(expected) + ", got " + std::to_string(output.pos)));
+    QL_CHECK(check_length(expected, output.pos));
     out.resize(expected);
     return out;
 }
@@ -160,10 +174,7 @@
         }
         out.resize(base + window);
         ZSTD_outBuffer output{out.data() + base, window, produced};
-        const std::size_t status = ZSTD_decompressStream(ctx_, &output, &input);
-        if (ZSTD_isError(status))
-            return fail(
-                ProtocolError::integrity(std::string("zstd decompression failed: ") + ZSTD_getErrorName(status)));
+        QL_TRY(const std::size_t status, decode_step(ctx_, output, input));
         produced = output.pos;
         const bool input_used = input.pos == input.size;
         // With input left over, a finished frame is followed by another, whose output is appended
@@ -175,10 +186,7 @@
             return fail(ProtocolError::integrity("zstd decompression failed: incomplete frame"));
     }
     out.resize(base + produced);
-    if (produced != expected)
-        return fail(ProtocolError::integrity("decompressed extent length mismatch: expected " +
-                                             std::to_string(expected) + ", got " + std::to_string(produced)));
-    return {};
+    return check_length(expected, produced);
 }
 
 Result<Bytes> decompress_zstd_bounded(ByteView compressed, std::uint64_t expected) {
